When a lookup prints an entry stored as strings or text, ValueText stops at the terminator and says nothing about what follows. Non-zero bytes after the end vanish, and so does an odd last byte of 16-bit text. A string list that ends right after a string's zero, without its closing empty string, looks complete. Someone inspecting a damaged or badly built dictionary is misled. The output should show such leftover bytes in hexadecimal and mark such a list as unterminated. Well-formed values, zero padding after the end, and the plain byte dump should print as they do today.

ValueText has three string layouts and a byte dump. The byte dump states the size and prints every byte, so nothing can hide there. The string layouts stop at the terminator and return, and none of them compares the place where it stopped with size. The reader of the output therefore cannot tell a clean value from one that carries more data behind its end.

The string list has a second problem, and the comment above its loop admits it: data that ends right after a string's zero stops the loop without the unterminated note. By the definition of LEXO_REPR_SZZ_STRING, a list is its zero-terminated strings and then one more zero. Data without that last zero is malformed, yet it prints exactly like a correct list. After the loop the two cases are easy to tell apart. With a closing empty string, pos is the index of its zero and is below size. Without one, pos equals size.

This matters because of who reads the text. The lookup output puts the result of ValueText on its own line under each entry, and a person looks there to find out what a dictionary really holds. For a read-only dictionary, DctLookup hands out pointers into the image, so odd data in the image can probably reach this function as it stands. A display that quietly leaves bytes out is least useful in just that situation.

Take a list with the bytes 61 00 00 62 00, so size is 5. The loop takes "a", moves pos to 2 and stops at the zero there. Today the result is strings: "a", and the 62 00 at the end is lost. With the change, the two bytes from index 3 on are reported and the result is strings: "a" (2 more bytes: 62 00). For the two bytes 61 00, pos ends at 2, which is size. That prints strings: "a" today and strings: "a" (unterminated) afterwards.

The 16-bit layout loses data in one more way. Its loop runs while i + 1 < size, so an odd last byte never becomes a unit. On a little-endian host, the bytes 61 00 62 00 63 give text: "ab" (unterminated), with no sign of the 63. I keep that bound, because half a unit cannot be decoded, but I record in used how far the loop has read. After the second unit used is 4, so the result becomes text: "ab" (unterminated) (1 more byte: 63). When a zero unit ends the loop, used already points behind it, so the same variable serves both cases.

All three layouts need the same note, so I put it in one local helper, RestText, which takes the data, its size and the offset where reading ended. It prints bytes the way the dump does, so I move the dump's snprintf loop into HexText and call it from both places. The dump keeps its prefix with the size and its digits, so its output does not change. Both helpers sit in an unnamed namespace, since no other file needs them.

An alternative is to fall back to the full byte dump whenever the data does not fit its layout. That would be honest, but it would take away the readable text in the cases where someone most wants to see it next to the oddity. Continuing the list past the first empty string is worse, because it would present as strings something that the format does not count as strings. A note after the readable part keeps both pieces of information.

Zeros need a decision. A writer may pad a value with zeros, or close an empty list with two zeros instead of one, and a note such as "1 more byte: 00" on each of those would be noise. RestText therefore stays silent when everything after the end is zero. If at least one byte there is not zero, it prints all the leftover bytes, zeros included, so that the count and the digits agree. The lone zero that can remain as an odd last byte is also left out, but that text is marked unterminated anyway unless a zero unit came before it.

The offsets at the edges are safe. In the byte-string layout a missing zero makes length equal to size, so length + 1 lies beyond size; RestText finds nothing to scan and returns an empty string. The same happens for a list whose pos equals size. A list with no data at all keeps printing strings: (none), because I add the unterminated note only when at least one string was read. There is no last string there whose closing mark could be missing, and the present wording is already true.

The comments have to follow. The one about the list loop says that no unterminated note is given, and the one about the 16-bit loop says that the odd byte is dropped; both become misleading, so I rewrite them. The signature of ValueText stays the same, and callers notice only the additional text on values that do not match their form.

A test should pin the three examples above, and also the byte string 61 00 62, which must give text: "a" (1 more byte: 62). It should check as well that 61 00 62 00 00 as a list still prints strings: "a", "b", that a list of two zeros still prints strings: (none), and that a text with only zeros behind its terminator gains no note. One binary entry is enough to confirm that the dump is the same as before. The 16-bit cases should build their units with memcpy, so that they hold on either byte order.

@@ -14,6 +14,34 @@
 #include "unicode.h"
 
 namespace lexo_tool {
+
+namespace {
+
+// Each byte as a space and two hexadecimal digits: " 62 00".
+std::string HexText(const unsigned char* data, size_t size) {
+    std::string out;
+    // Holds a space, two digits and the closing zero.
+    char buf[4];
+    for (size_t i = 0; i < size; ++i) {
+        snprintf(buf, sizeof buf, " %02X", data[i]);
+        out += buf;
+    }
+    return out;
+}
+
+// The note on the bytes a string layout did not read, those from offset used on:
+// " (2 more bytes: 62 00)". Empty when there are none or all of them are zero, which is taken for
+// padding. used may lie past size.
+std::string RestText(const unsigned char* data, size_t size, size_t used) {
+    size_t pos = used;
+    while (pos < size && data[pos] == 0) ++pos;
+    if (pos >= size) return "";
+    const size_t count = size - used;
+    return " (" + std::to_string(count) + (count == 1 ? " more byte:" : " more bytes:") +
+           HexText(data + used, count) + ")";
+}
+
+}  // namespace
 
 std::string ContentText(uint32_t content) {
     const char* name = ContentName(content);
@@ -50,11 +78,11 @@
     // User words and speech units fall through to the byte dump even when marked as string lists.
     if (entry.Representation == LEXO_REPR_SZZ_STRING && entry.Content != LEXO_CONTENT_USERWORDS &&
         entry.Content != LEXO_CONTENT_SPEECHUNITS) {
-        // The strings before the first empty one.
+        // The strings before the first empty one, then a note on what the data holds after it.
         std::string out = "strings:";
         // For a, 0, b, 0, 0 the loop takes "a", moves pos to 2, takes "b", moves to 4 and stops at
-        // the empty string. Data that ends right after a string's zero also stops it, without the
-        // unterminated note.
+        // the empty string. Data that ends right after a string's zero also stops it, with pos
+        // equal to size: the closing empty string is missing, and the list is unterminated.
         size_t pos = 0;
         bool any = false;
         while (pos < size && data[pos] != 0) {
@@ -69,37 +97,38 @@
             pos = end + 1;
         }
         if (!any) out += " (none)";
-        return out;
+        if (any && pos == size) out += " (unterminated)";
+        // pos is at the closing zero, so the rest starts one byte later.
+        return out + RestText(data, size, pos + 1);
     }
     if (entry.Representation == LEXO_REPR_SZ_STRING && orthographic) {
         const void* zero = std::memchr(data, 0, size);
         size_t length = zero != nullptr ? static_cast<const unsigned char*>(zero) - data : size;
-        return "text: " + QuoteBytes(data, length) + (zero == nullptr ? " (unterminated)" : "");
+        return "text: " + QuoteBytes(data, length) + (zero == nullptr ? " (unterminated)" : "") +
+               RestText(data, size, length + 1);
     }
     if (entry.Representation == LEXO_REPR_WSZ_STRING && orthographic) {
         std::u16string text;
         bool terminated = false;
-        // The bound drops an odd last byte: size 5 gives units at 0 and 2. memcpy is used because
-        // the data need not be aligned for char16_t.
+        // Bytes read so far, a zero unit included.
+        size_t used = 0;
+        // The bound keeps an odd last byte out of the text: size 5 gives units at 0 and 2, and the
+        // byte at 4 is left for the note. memcpy is used because the data need not be aligned for
+        // char16_t.
         for (size_t i = 0; i + 1 < size; i += 2) {
             char16_t unit;
             std::memcpy(&unit, data + i, 2);
+            used = i + 2;
             if (unit == 0) {
                 terminated = true;
                 break;
             }
             text.push_back(unit);
         }
-        return "text: " + QuoteWide(text) + (terminated ? "" : " (unterminated)");
+        return "text: " + QuoteWide(text) + (terminated ? "" : " (unterminated)") +
+               RestText(data, size, used);
     }
-    std::string out = "bytes (" + std::to_string(size) + "):";
-    // Holds a space, two digits and the closing zero.
-    char buf[4];
-    for (size_t i = 0; i < size; ++i) {
-        snprintf(buf, sizeof buf, " %02X", data[i]);
-        out += buf;
-    }
-    return out;
+    return "bytes (" + std::to_string(size) + "):" + HexText(data, size);
 }
 
 std::string WideText(const LexoWChar* text) {
